When a command under test opens no file dialog, the file dialog tests should fail cleanly, and today they do not. If the command returns without showing anything, the search for its dialog outlives the call and can act on a dialog that is opened later. If the command waits in some other dialog, such as a message box, the test hangs there and gives no reason. In both cases the helper should answer that no file dialog came up and leave nothing running. It should also cancel the other dialog after the usual wait and name it in a warning. Cover both cases with checks.

whileDialogShows promises to return false when no file dialog comes up, but it keeps that promise only in the simplest case. It posts a zero-delay QTimer::singleShot, calls command(), and returns shown. The posted lambda does the whole search in one go, by blocking in QTest::qWaitFor until shownFileDialog() answers or kLongWait is over. That works when the command goes straight into the event loop of a file dialog. It goes wrong when the command does anything else.

The first failure is one of lifetime. The single shot has no context object, and its lambda captures shown and act by reference. Take a command that does nothing, such as an empty lambda. command() returns at once, whileDialogShows returns false, and the single shot is still pending. The next event loop to run, whoever starts it, executes the lambda with references to things that no longer exist. If a file dialog appears during that wait, the stale lambda writes through the dead shown, calls the dead act and rejects a dialog that belongs to somebody else. A single failing case can therefore spoil a later one or crash the program.

The second failure is a hang. Suppose the command runs exec() on a plain QDialog titled Question. The lambda starts inside that loop, qWaitFor gives up after kLongWait, and the lambda returns without touching the dialog. Nothing closes it, so command() never returns and neither does the helper. Only a limit from outside ends the test, and the output does not say what was on the screen.

There is a related weakness in blocking inside the callback. If a command processes events briefly before it opens its dialog, the lambda starts there and its nested wait holds the command up. The dialog cannot appear until the wait has failed, and by then nobody is left to reject it. Passing a context object to singleShot would cure the lifetime problem but not this one, so I prefer to replace the single blocking wait with short, repeated looks.

A local QTimer does that. Every 10 ms it asks shownFileDialog(), and if there is nothing to act on, it returns so that the command can carry on. Because the timer is an object on the stack of whileDialogShows, it is destroyed when the command returns, and no callback can outlive the variables it refers to. Once a dialog is found, the timer stops before act runs: act may well wait in a nested event loop, and no further tick is needed there. The QPointer stays, since the dialog may disappear while act runs.

For the hang I add a QDeadlineTimer. Once it has expired and there is still no file dialog, a tick takes QApplication::activeModalWidget(), prints its class name and title as a warning, and rejects it. I use reject() rather than close(), because a message box without an escape button ignores a close request. The timer keeps running after that, so if the command opens a second message after the first, that one is cancelled too. With the Question dialog and a limit of 200 ms, the first tick past the limit warns, exec() ends and the helper returns false.

The limit becomes a last parameter that defaults to kLongWait, so a call with two arguments still allows the same time. It is there so that the hanging case can be checked without sitting through the long wait. In the successful case the order is as before: act runs inside the dialog's own loop, then the dialog is rejected, then the command returns. The only difference is that the first look comes about 10 ms later.

The checks should pin down both failures. An empty command must give false, and so must one that waits in a QDialog, with the exact warning expected through QTest::ignoreMessage. After both, a file dialog shown by the test itself must still be visible once it is exposed, and act must not have been called. I set DontUseNativeDialog on that dialog, so that the check does not depend on the desktop's own dialogs.

@@ -30,6 +30,8 @@
 #include "models/actionmodel.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -143,19 +145,33 @@
     }
 
     // Runs the command; once its file dialog is up, act runs on it inside the dialog's own
-    // event loop, and the dialog is cancelled. False when no file dialog came up.
-    static bool whileDialogShows(const std::function<void()>& command, const std::function<void(QFileDialog*)>& act)
+    // event loop, and the dialog is cancelled. False when no file dialog came up: another
+    // dialog the command still waits in after timeoutMs is named in a warning and cancelled.
+    static bool whileDialogShows(const std::function<void()>& command, const std::function<void(QFileDialog*)>& act,
+                                 int timeoutMs = kLongWait)
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QFileDialog> dialog;
-            if (!QTest::qWaitFor([&dialog] { return bool(dialog = shownFileDialog()); }, kLongWait))
+        const QDeadlineTimer deadline(timeoutMs);
+        // It goes when the command returns, so it never meets the dialog of a later one.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QPointer<QFileDialog> dialog(shownFileDialog());
+            if (dialog) {
+                look.stop();
+                shown = true;
+                act(dialog);
+                if (dialog)
+                    dialog->reject();
                 return;
-            shown = true;
-            act(dialog);
-            if (dialog)
-                dialog->reject();
+            }
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && deadline.hasExpired()) {
+                qWarning("no file dialog came up, but %s '%s'", other->metaObject()->className(),
+                         qPrintable(other->windowTitle()));
+                other->reject();
+            }
         });
+        look.start(10);
         command();
         return shown;
     }
@@ -179,6 +195,26 @@
         QSettings().setValue(QStringLiteral("dropFramePosition"), 2);
     }
     void cleanup() { closeWindow(); }
+
+    // A command that opens nothing, or a dialog of another kind, is answered with false,
+    // and a file dialog shown afterwards is left alone.
+    void aCommandWithoutAFileDialogIsAnswered()
+    {
+        bool acted = false;
+        const auto act = [&acted](QFileDialog*) { acted = true; };
+        QVERIFY(!whileDialogShows([] {}, act));
+        QDialog question;
+        question.setWindowTitle(QStringLiteral("Question"));
+        QTest::ignoreMessage(QtWarningMsg, "no file dialog came up, but QDialog 'Question'");
+        QVERIFY(!whileDialogShows([&question] { question.exec(); }, act, 200));
+
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later, kLongWait));
+        QVERIFY(later.isVisible());
+        QVERIFY(!acted);
+    }
 
     void aDialogOnTheDatabaseFolderLeavesItsLocks_data() { addDialogRows(); }
     void aDialogOnTheDatabaseFolderLeavesItsLocks()
